What sets one inventory mode apart from another is scattered through the inventory page code. The title, the source of the counts, how many goods pages use mode shows, whether the object pages can be reached, and where B returns to are each decided by a separate test on the mode. Changing a mode or adding one means finding all of them, and the forward and back rules can drift apart. State these differences together in one place, and let paging in both directions follow from it. Titles, counts and the result of each key must stay exactly as they are.

The inventory pages have five modes, and the code asks which mode is active in five separate spots. inventoryTitle switches over all of them, and commodityCount tests for withdrawal. stepCommodityPage tests for use on page 0, and reachesObjectPagesFromLastGoods tests for drop and offer. stepObjectPage tests for use again when B leaves the first object page. Each test is correct by itself, but no single place tells a reader what a mode does.

The two tests for use worry me most, because they state one fact from opposite sides. Going forward, use shows only goods page 0 and then jumps to firstObjectPage. Going back, B on firstObjectPage returns to page 0 in use mode and to lastCommodityPage otherwise. If a maintainer gave use mode a second goods page and changed only the forward branch, B would skip over that page on the way back. Nothing in the present code ties the two branches together.

So I want one row per mode, holding the title, the goods page that borders the object pages, whether the object pages can be reached, and whether counts come from the guild locker. Those four values cover every mode test listed above. I call the struct ModeRules and the table modeRules, and a small lookup, rulesOf, finds the row by its mode value.

I search by the mode field instead of indexing the array with the mode. The modes run from 1 to 5, so an index would need an offset and a range check, and it would silently depend on the order of the rows. A loop over five rows costs nothing worth measuring for a screen that reacts to single key presses.

An unknown mode needs care, because the present code gives it a definite behaviour. Its title is an empty string, its counts are the player's own, F walks through to page 2 and stops there, and B from the first object page goes to page 2. otherModeRules holds exactly those values, and rulesOf returns it when no row matches. The mode value of 0 in that fallback is never compared with anything, so it has no effect.

With the table in place, paging becomes two questions: which page comes after this one, and which comes before. I put these into pageAfter and pageBefore, and both read lastGoodsPage from the same row. The forward jump and the backward return then depend on one number, which removes the risk of drift. The alternative is to leave the branches inside the steppers and only replace their mode tests with table fields. That would be a smaller change, but the page order would still be split over two functions.

I keep the two steppers themselves. They differ in ways that have nothing to do with the mode: E ends the screen only from a goods page, and a digit may hit an empty line only on an object page. Merging them would mix those key rules into a change that concerns the modes. The steppers go on deciding what a key means, and the two new functions decide where a page turn leads.

One key rule has to stay in stepObjectPage. On the first object page, up keeps the page while B crosses to the goods. pageBefore describes the crossing, so the stepper must not ask it when the key is up and the page is firstObjectPage. The condition becomes B on any object page, or up on a page above firstObjectPage. On goods pages B and up are equivalent, and pageBefore returns page 0 for page 0, so the old guard on pages.page is no longer needed there.

Take use mode on page 0 with two object pages and the key F. Today the first inner branch matches and, because hasObjects is true, the result is page 3. With the table, lastGoodsPage is 0 and equals the page, reachesObjects is true and objectPages is 2, so pageAfter also gives 3. Pressing B on page 3 today takes the ternary to page 0, and pageBefore returns lastGoodsPage, which is 0 as well. With no object pages, F on page 0 stays on page 0 both before and after.

Now take deposit mode on page 2 with the same two object pages. Today pages.page is not below lastCommodityPage, and reachesObjectPagesFromLastGoods is false for deposit, so the page stays 2. In pageAfter the page equals lastGoodsPage but reachesObjects is false, so the result is again 2. In drop mode the same key on the same page gives 3 in both versions, because drop may go on to the objects.

There is also a state that no key produces: use mode on goods page 1 or 2. A caller can still build it, since InventoryPages is a plain struct. Today F takes such a state from page 1 to page 2 and then stops, because use is not among the modes that go on from page 2. pageAfter compares for equality with lastGoodsPage and otherwise steps only while the page is below lastCommodityPage, so it gives the same pages. A comparison with greater-or-equal would send page 1 to the objects, which would be a change nobody asked for.

The upper end of the object pages keeps its rule. The last page is still firstObjectPage + pages.objectPages - 1, taken from the count stored when the screen opened. With two object pages that is page 4, where F stays. The comment about the fixed count explains why the buffer is not consulted again, so it moves along with the calculation into pageAfter.

No signature changes. inventory_screens.cpp draws the title from inventoryTitle and the counts from commodityCount, and it passes each key to stepInventoryPages, so it needs no adjustment. The titles are still string literals with static lifetime, so the returned pointer remains valid for any caller that holds it. The withdrawal count still comes from player.guildLocker, and it is still reached only after the isCommodity check.

Tests should pin the page order per mode rather than the table itself. For all five modes and one unknown mode, I would press F and B from each goods page and from the first and last object page, once with no object pages and once with two. Up on the first object page deserves its own check beside B, because that is the one place where the two keys part. The titles and the locker count for withdrawal against the player's count for deposit complete the set, and each expected value can be read from the present behaviour.

@@ -4,8 +4,9 @@
  * commodityOnLine. Later pages list carried object rows, which objectPageRows gathers by walking
  * the object buffer in order. openInventoryPages counts the object pages once. stepInventoryPages
  * then sends each key to the commodity or object stepper, which returns either the next page or
- * the end of the screen with a choice: a code, a buffer row or noCommodity. The player record and
- * object buffer are only read.
+ * the end of the screen with a choice: a code, a buffer row or noCommodity. What sets one mode
+ * apart from another stands in modeRules; pageAfter and pageBefore read it to join the pages into
+ * one order. The player record and object buffer are only read.
  */
 #include "items/inventory_pages.h"
 
@@ -26,6 +27,32 @@
 // Negative, so it can never be a buffer row; drawObjectLines skips any row below 0.
 constexpr std::int32_t emptyLine = -1;
 
+// Everything that one inventory mode does differently from another.
+struct ModeRules {
+    std::int32_t mode;
+    // What inventoryTitle returns.
+    const char* title;
+    // The goods page that borders the object pages: F leaves it for them and B comes back to it.
+    std::int32_t lastGoodsPage;
+    // Whether F goes on from lastGoodsPage to the object pages when there are any.
+    bool reachesObjects;
+    // Whether commodityCount reads the guild locker instead of the player's own goods.
+    bool countsLocker;
+};
+
+// Use stops after the first commodity page and goes on to the objects; drop and offer do so after
+// the third; the locker modes never reach them.
+constexpr ModeRules modeRules[] = {
+    {InventoryMode::use, "USE", 0, true, false},
+    {InventoryMode::drop, "DROP", lastCommodityPage, true, false},
+    {InventoryMode::offer, "OFFER", lastCommodityPage, true, false},
+    {InventoryMode::deposit, "Deposit", lastCommodityPage, false, false},
+    {InventoryMode::withdrawal, "Withdrawal", lastCommodityPage, false, true},
+};
+
+// For a mode outside the table: no title, all three goods pages and no way on to the objects.
+constexpr ModeRules otherModeRules = {0, "", lastCommodityPage, false, false};
+
 // Indexed by code minus firstCommodityCode. Each label's digit is its line on its page, so the
 // digits restart at 1 every four entries.
 const char* const commodityLabels[commodityCodeCount] = {
@@ -46,10 +73,13 @@
     return objectBuffer[row].location == ObjectLocation::carried;
 }
 
-// Use stops after the first commodity page; drop and offer go on to the
-// objects after the third; the locker modes never reach them.
-bool reachesObjectPagesFromLastGoods(std::int32_t mode) {
-    return mode == InventoryMode::drop || mode == InventoryMode::offer;
+const ModeRules& rulesOf(std::int32_t mode) {
+    for (const ModeRules& rules : modeRules) {
+        if (rules.mode == mode) {
+            return rules;
+        }
+    }
+    return otherModeRules;
 }
 
 // Returns 1 to 4 for a single key "1" to "4", else 0, which the callers' if-initialisers read as
@@ -73,6 +103,32 @@
     return {pages.page, true, choice};
 }
 
+// The page that follows the one shown, or the same page when the mode has none further on.
+std::int32_t pageAfter(const InventoryPages& pages) {
+    if (pages.page >= firstObjectPage) {
+        // objectPages was fixed when the screen opened, so this last page does not follow later
+        // changes to the buffer.
+        const std::int32_t lastPage = firstObjectPage + pages.objectPages - 1;
+        return pages.page < lastPage ? pages.page + 1 : pages.page;
+    }
+    const ModeRules& rules = rulesOf(pages.mode);
+    if (pages.page == rules.lastGoodsPage) {
+        return rules.reachesObjects && pages.objectPages > 0 ? firstObjectPage : pages.page;
+    }
+    // No key leads use mode to pages 1 and 2, which lie past its lastGoodsPage; a caller that
+    // starts there still stops at page 2.
+    return pages.page < lastCommodityPage ? pages.page + 1 : pages.page;
+}
+
+// The page that comes before the one shown, or the same page on page 0. The first object page
+// leads back to the goods page that pageAfter leaves for it.
+std::int32_t pageBefore(const InventoryPages& pages) {
+    if (pages.page == firstObjectPage) {
+        return rulesOf(pages.mode).lastGoodsPage;
+    }
+    return pages.page > 0 ? pages.page - 1 : pages.page;
+}
+
 InventoryStep stepCommodityPage(const InventoryPages& pages, const std::string& key) {
     // Any line number ends the screen with that good. For example, page 1 and key "3" give 1000 +
     // 4 + 2 = 1006, the crystals.
@@ -82,22 +138,12 @@
     if (key == "E" || key == "ESC") {
         return end(pages, noCommodity);
     }
-    const bool hasObjects = pages.objectPages > 0;
-    // Use mode sees only page 0 of the goods, so F jumps straight to the objects. Other modes step
-    // through pages 1 and 2, and from page 2 only drop and offer go on.
     if (key == "F" || key == "down") {
-        if (pages.page == 0 && pages.mode == InventoryMode::use) {
-            return hasObjects ? turnTo(firstObjectPage) : stay(pages);
-        }
-        if (pages.page < lastCommodityPage) {
-            return turnTo(pages.page + 1);
-        }
-        return hasObjects && reachesObjectPagesFromLastGoods(pages.mode) ? turnTo(firstObjectPage)
-                                                                         : stay(pages);
-    }
-    // On page 0, up or B falls through and the page stays.
-    if ((key == "B" || key == "up") && pages.page > 0) {
-        return turnTo(pages.page - 1);
+        return turnTo(pageAfter(pages));
+    }
+    // On page 0, pageBefore gives page 0 again, so up or B keeps the page.
+    if (key == "B" || key == "up") {
+        return turnTo(pageBefore(pages));
     }
     return stay(pages);
 }
@@ -111,19 +157,12 @@
     if (key == "ESC") {
         return end(pages, noCommodity);
     }
-    // objectPages was fixed when the screen opened, so this last page does not follow later
-    // changes to the buffer.
-    const std::int32_t lastPage = firstObjectPage + pages.objectPages - 1;
     if (key == "F" || key == "down") {
-        return pages.page < lastPage ? turnTo(pages.page + 1) : stay(pages);
-    }
-    // On the first object page, "up" stays put, but "B" still leaves for the goods: page 0 in use
-    // mode, since that is the only goods page use shows, and page 2 otherwise.
-    if (pages.page > firstObjectPage && (key == "B" || key == "up")) {
-        return turnTo(pages.page - 1);
-    }
-    if (key == "B") {
-        return turnTo(pages.mode == InventoryMode::use ? 0 : lastCommodityPage);
+        return turnTo(pageAfter(pages));
+    }
+    // On the first object page, "up" stays put, but "B" still leaves for the goods.
+    if (key == "B" || (key == "up" && pages.page > firstObjectPage)) {
+        return turnTo(pageBefore(pages));
     }
     return stay(pages);
 }
@@ -131,20 +170,7 @@
 } // namespace
 
 const char* inventoryTitle(std::int32_t mode) {
-    switch (mode) {
-    case InventoryMode::use:
-        return "USE";
-    case InventoryMode::drop:
-        return "DROP";
-    case InventoryMode::offer:
-        return "OFFER";
-    case InventoryMode::deposit:
-        return "Deposit";
-    case InventoryMode::withdrawal:
-        return "Withdrawal";
-    default:
-        return "";
-    }
+    return rulesOf(mode).title;
 }
 
 std::int32_t commodityOnLine(std::int32_t page, std::int32_t line) {
@@ -164,7 +190,7 @@
     if (!isCommodity(code)) {
         return 0;
     }
-    if (mode == InventoryMode::withdrawal) {
+    if (rulesOf(mode).countsLocker) {
         return player.guildLocker[code - firstCommodityCode];
     }
     return *goodCountOfPileType(code - firstCommodityCode + ObjectType::foodPacket);
